The rule file tests pass in cases they are meant to catch. One malformed-lines test packs many bad lines into one file, so a failure does not say which line was wrongly read. The long-line test would still pass if a line were cut after its first 255 characters. Nothing stands after the CRLF "#end", the missing full path is tried with no rules left to clear, and no competing file exists when a full path is read. Please make the tests tell these cases apart, and also cover a plain rule with its tag last and one lacking only its layout.

These tests describe the rule reader well in their comments, but several checks are weaker than the sentences above them. The question I ask of each is which wrong reader would still pass. Where such a reader is easy to imagine, the input needs to change so that it fails. The reader itself stays as it is, so every new expectation has to follow from the documented behaviour or from the existing checks.

The largest case is MalformedLinesAreLeftOut. It reads one file that holds rules before "#start", an empty line, a comment, several broken rules and finally one good rule, and it makes a single comparison at the end. If the reader wrongly accepted one bad line, the test would fail, but only with two unequal vectors. VrRule declares no printing function, so GoogleTest probably shows its elements as raw bytes, and the reader of the failure has to work out the culprit by hand.

I want each malformed line to be read on its own, followed by the one good rule. A SCOPED_TRACE with the line's text then names it in any failure. The good rule after it matters too, because an empty result alone could also mean that the reader gave up at the bad line. With the good rule expected, the check says both that the line is left out and that reading goes on.

Isolating the lines could lose something the combined file does check, namely that attributes of one broken line do not leak into the next. For example, a line with tag and layout followed by a line with tag and screen could be merged by a reader that forgets to reset its state. So the loop also collects the lines in order, and a last read takes them all together before the good rule. That keeps the strength of the present check.

The lines before "#start" are a different subject, since they are well formed and are skipped only because of their position. They get a test of their own with the same inputs: a rule at the top, "#start now", another rule, then the exact "#start". It ends in a simple rule with the key "first", and only that one is expected. The bad lines no longer share a test with this rule, so a failure there points directly at the handling of "#start".

While the lines are in a table, one gap is cheap to close. The present inputs have a plain tag without a screen, but no plain tag that simply lacks its layout; the nearest one has a layout with an unclosed quote. The comment says a plain tag needs both layout and screen, so a line with the key "nolayout" and only a screen belongs beside "noscreen".

The long-line test has a more serious weakness. Its line is a complete rule of 32 characters, then a space, a semicolon and 400 letters of note. Suppose a reader took only the first 255 characters: it would still find tag, layout and screen, and the remaining letters, taken as another line, would form no rule. The result is the expected single rule with the key "long", so the test passes although the line was not read whole.

I keep that check and add a line whose important part comes late. Its layout is 400 characters long and its screen follows. The same reader limited to 255 characters would now see an opening quote without its partner and no screen, so the rule would be lost, while a reader of whole lines returns the key "wide", all 400 characters and the screen "S". Padding with spaces would also push the screen past such a limit, but a long value additionally checks that the value arrives complete.

The first test uses CRLF line ends, but its file finishes at "#end". A reader that failed to recognise "#end" with a carriage return before the newline would just reach the end of the file and return the same rules. A well-formed rule after that line, with the key "after", makes the difference visible, because it must not appear. "#start" with the same line end is already recognised there, so the expectation for "#end" is consistent with it. The same file can carry a plain rule written as screen, layout, tag, because the comment promises any order and the plain rule there has its tag first.

In MissingRuleFileGivesNoRules, one stale rule is put in before the first call, and emptiness is checked only after both calls. If the call with the bare name clears the vector, the call with the full path finds it already empty. A reader that cleared rules only for a bare name would therefore pass, against the comment that covers both forms. Checking emptiness after the first call and putting a stale rule in again gives each call something to clear.

The full-path test writes its file in conf and nowhere else. A bare name is placed in the data folder, and the fixture points that folder at the temporary folder. So I put a second rule file there, with the key "beside". A reader that looked in the data folder first and took the path as given only when nothing was found would now return "beside" instead of "p". The expected rule itself needs no change.

I considered turning the malformed lines into a parameterised test, which would give each one its own name. That needs a second fixture and generated names, and the combined read would still need a separate home. A loop in the existing fixture is shorter and lets the combined read use the same table. Reading repeatedly through the same fixture is safe, as the test for "#end" probably does the same already, and each read has to replace the previous rules. Each comparison in the loop therefore also depends on old rules not piling up.

@@ -39,36 +39,58 @@
 };
 
 // The UTF-8 order mark is skipped, and attributes may come in any order. A tag_sp rule takes its
-// layout from type and its screen from param. Text after ';' is ignored.
+// layout from type and its screen from param. Text after ';' is ignored. "#end" stops reading with
+// CRLF line ends too.
 TEST_F(VrFormatRulesTest, ReadsEachRuleInEitherForm) {
     ASSERT_TRUE(
         read("\xEF\xBB\xBF#start\r\n"
              "tag=\"abc\" layout=\"L1\" screen=\"S1\"\r\n"
              "param=\"P\" tag_sp=\"x\" type=\"T\" ; a note\r\n"
-             "#end\r\n"));
-    EXPECT_EQ(rules, (Rules{rule(false, "abc", "L1", "S1"), rule(true, "x", "T", "P")}));
+             "screen=\"S2\" layout=\"L2\" tag=\"y\"\r\n"
+             "#end\r\n"
+             "tag=\"after\" layout=\"L\" screen=\"S\"\r\n"));
+    EXPECT_EQ(rules, (Rules{rule(false, "abc", "L1", "S1"), rule(true, "x", "T", "P"), rule(false, "y", "L2", "S2")}));
 }
 
-// Only the single surviving line meets every condition. Lines before an exact "#start" are
-// skipped, and so are other '#' lines, empty lines, rules missing an attribute and attributes with
-// an unclosed quote or placed after ';'. A plain tag needs layout and screen, not type. Attributes
-// need no spaces between them, empty values are kept and UTF-8 text is converted.
-TEST_F(VrFormatRulesTest, MalformedLinesAreLeftOut) {
+// Lines before an exact "#start" are skipped, even well-formed rules.
+TEST_F(VrFormatRulesTest, RulesBeforeAnExactStartAreLeftOut) {
     ASSERT_TRUE(
         read("tag=\"before\" layout=\"L\" screen=\"S\"\n"
              "#start now\n"
              "tag=\"early\" layout=\"L\" screen=\"S\"\n"
              "#start\n"
-             "\n"
-             "#comment tag=\"c\" layout=\"L\" screen=\"S\"\n"
-             "tag=\"noscreen\" layout=\"L\"\n"
-             "tag=\"open\" screen=\"S\" layout=\"L\n"
-             "tag=\"unclosed layout=\"L\"\n"
-             "layout=\"L\" screen=\"S\" ; tag=\"in comment\"\n"
-             "tag=\"k\" type=\"T\"\n"
-             "tag=\"cut\" layout=\"L\" scr;een=\"S\"\n"
-             "tag=\"ok\"layout=\"\"screen=\"\xE5\x85\xA8\"\n"));
-    EXPECT_EQ(rules, (Rules{rule(false, "ok", "", "\xE5\x85\xA8")}));
+             "tag=\"first\" layout=\"L\" screen=\"S\"\n"));
+    EXPECT_EQ(rules, (Rules{rule(false, "first", "L", "S")}));
+}
+
+// Each malformed line is read on its own before one good rule, so that a failure names the line;
+// then all of them are read together. Left out are empty lines, '#' lines, rules missing an
+// attribute and attributes with an unclosed quote or placed after ';'. A plain tag needs layout
+// and screen, not type. The good rule shows that attributes need no spaces between them, empty
+// values are kept and UTF-8 text is converted.
+TEST_F(VrFormatRulesTest, MalformedLinesAreLeftOut) {
+    const std::string good = "tag=\"ok\"layout=\"\"screen=\"\xE5\x85\xA8\"\n";
+    const Rules onlyGood{rule(false, "ok", "", "\xE5\x85\xA8")};
+    const std::vector<std::string> lines = {
+        "",
+        "#comment tag=\"c\" layout=\"L\" screen=\"S\"",
+        "tag=\"noscreen\" layout=\"L\"",
+        "tag=\"nolayout\" screen=\"S\"",
+        "tag=\"open\" screen=\"S\" layout=\"L",
+        "tag=\"unclosed layout=\"L\"",
+        "layout=\"L\" screen=\"S\" ; tag=\"in comment\"",
+        "tag=\"k\" type=\"T\"",
+        "tag=\"cut\" layout=\"L\" scr;een=\"S\"",
+    };
+    std::string all;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("malformed line: " + line);
+        ASSERT_TRUE(read("#start\n" + line + "\n" + good));
+        EXPECT_EQ(rules, onlyGood);
+        all += line + "\n";
+    }
+    ASSERT_TRUE(read("#start\n" + all + good));
+    EXPECT_EQ(rules, onlyGood);
 }
 
 // Only an exact "#end" stops reading; with a trailing space it is an ordinary line. A last line
@@ -85,6 +107,11 @@
     const std::string note(400, 'n');
     ASSERT_TRUE(read("#start\ntag=\"long\" layout=\"L\" screen=\"S\" ;" + note + "\n"));
     EXPECT_EQ(rules, (Rules{rule(false, "long", "L", "S")}));
+
+    // The screen stands after a 400-character layout, so a line cut short would lose the rule.
+    const std::string wide(400, 'w');
+    ASSERT_TRUE(read("#start\ntag=\"wide\" layout=\"" + wide + "\" screen=\"S\"\n"));
+    EXPECT_EQ(rules, (Rules{rule(false, "wide", wide, "S")}));
 }
 
 // A missing file returns false and clears any rules already held, whether the path is relative or
@@ -92,6 +119,9 @@
 TEST_F(VrFormatRulesTest, MissingRuleFileGivesNoRules) {
     rules.push_back(rule(false, "stale", "L", "S"));
     EXPECT_FALSE(readVrFormatRules(u"VRFormat.txt", &rules));
+    EXPECT_TRUE(rules.empty());
+
+    rules.push_back(rule(false, "stale", "L", "S"));
     EXPECT_FALSE(readVrFormatRules(tmp.file16("nowhere/VRFormat.txt"), &rules));
     EXPECT_TRUE(rules.empty());
 }
@@ -99,6 +129,8 @@
 // Spaces, parentheses and commas inside quotes are kept as they are.
 TEST_F(VrFormatRulesTest, FullPathIsUsedAsGiven) {
     tmp.write("conf/VRFormat.txt", "#start\ntag_sp=\"p\" layout=\"a b\" screen=\"(c,d)\"\n");
+    // A file of the same name in the data folder must not be read instead.
+    tmp.write("VRFormat.txt", "#start\ntag=\"beside\" layout=\"L\" screen=\"S\"\n");
     ASSERT_TRUE(readVrFormatRules(tmp.file16("conf/VRFormat.txt"), &rules));
     EXPECT_EQ(rules, (Rules{rule(true, "p", "a b", "(c,d)")}));
 }
